In the export screens benchmark, a baseline ZIP export that fails still has its main-thread gap counted as a valid baseline, so the reported ratio can be meaningless. The program should instead stop with a non-zero status and print why the export failed.

The baseline in workerGap runs DataExporter::exportRawData on a global queue, discards what it returns and sets finished to true. longestGapWhile then waits for that flag alone, so the flag says that the call returned, not that an archive was made. DataExporter reports failure through a neutral result rather than an exception, so nothing else stops the run. A failed export therefore yields a gap like any other, and that gap becomes the figure the ZIP screen is compared with.

Two inputs show the difference. If the export succeeds, archiveURL holds a path, and workerGap returns the measured gap now and afterwards. If the export is refused at once, for example with the reason "Failed. Another export is running.", the present code returns the gap of a nearly idle window, probably little more than the 1 ms timer interval. With the check in place, the program prints "the baseline export failed: Failed. Another export is running." to stderr and exits with status 1.

I use exportRawDataWithReason because it does the same export and also gives failureReason, whereas testing the optional from exportRawData could only say that something went wrong. Skipping the failed run would leave the median with fewer samples than the report claims, so ending the program is more honest. longestGapWhile already ends the program that way on its 600 s limit, so both failures can go through one small helper. The timeout keeps its text and its exit status.

The result is written on the worker before finished is stored, and the main thread reads it only after it has seen finished as true, so the atomic orders the two accesses. The check comes after discardExportPreparations, so the export's working files are cleaned up on failure too. std::_Exit runs no destructors, which already holds for the timeout. A manual check should make the baseline export fail, then confirm the reason on stderr and status 1; a normal run should still return its gaps.

@@ -26,15 +26,18 @@
 
 namespace {
 
+// Ends the program, telling why: work that failed gives no figure to compare.
+[[noreturn]] void endWithFailure(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
 // The longest main-thread gap while the work runs; the program ends after 600 s.
 double longestGapWhile(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     return runWatchingGaps([&] {
-               if (clock.elapsed() > 600000) {
-                   std::fprintf(stderr, "the export did not end within 600 s\n");
-                   std::_Exit(1);
-               }
+               if (clock.elapsed() > 600000) endWithFailure(QStringLiteral("the export did not end within 600 s"));
                return done();
            })
         .longestGapMs;
@@ -78,12 +81,16 @@
     // Baseline: the export on a worker, the window idle.
     const auto workerGap = [&] {
         std::atomic<bool> finished{false};
+        DataExporter::RawExport result;  // the worker's until finished
         GlobalQueue::async(QualityOfService::userInitiated, [&] {
-            DataExporter::exportRawData(group, std::nullopt);
+            result = DataExporter::exportRawDataWithReason(group, std::nullopt);
             finished = true;
         });
         const double gap = longestGapWhile([&] { return finished.load(); });
         DataExporter::discardExportPreparations();
+        // An export that failed early leaves the window idle: no baseline.
+        if (!result.archiveURL)
+            endWithFailure(QStringLiteral("the baseline export failed: ") + result.failureReason);
         return gap;
     };
     // The ZIP screen, pushed and left to its export.
